The tests of the IBPT window check a refused file only with the message "Selecione um arquivo!". A file that does not exist and a file that is not a CSV also have their own messages, and neither is tested through the window. Please cover both, and check that a refusal leaves the imported table intact and that a valid file can still be imported afterwards.

The fixture helper `arquivo` writes its content to a fixed name, `ibpt.csv`, in the temporary folder, so a test that uses it always gets an existing CSV file. The window test just before the new one ends with "Selecione um arquivo!", which is the first of the file checks. `TImportacaoIBPT::VerificarArquivo` documents two more, in this order: "Arquivo não encontrado!" and "Arquivo deve ser .CSV!". If the window stopped showing either of them, or went on to import after showing it, no check here would notice.

The missing file needs nothing from the helper, because a path in the temporary folder that nobody writes is enough. The wrong type does need a real file: the existence check comes first, so a `.txt` path that does not exist would give "Arquivo não encontrado!" and never reach the extension check. I therefore let `arquivo` take the file name as a second argument that defaults to `ibpt.csv`. Calls that pass only the content still write the same file. Calling `VerificarArquivo` directly would be shorter, but it would only prove the text, not that the button shows it and leaves the table alone. That is the part a user depends on, since an import replaces the whole table.

I prefer a separate test to a longer version of the preceding one. It starts from a known import of 22021000 and 22030000, which with the sentinel makes three rows in `CAD_IBPT`. With `ausente.csv`, the click must leave "Arquivo não encontrado!" as the last message. With `ibpt.txt`, which exists and holds a valid header and one valid line for 22021000, it must leave "Arquivo deve ser .CSV!". Under the present helper the same content can only go to `ibpt.csv`, and the window would simply import it.

The content of the `.txt` file is valid on purpose. If the extension were ignored, the import would succeed and leave two rows with 22021000 as the highest code. The test therefore reads both the count, which must stay 3, and `MAX(ID)`, which must stay 22030000. A broken file would make this weaker, because the reader could reject it for another reason and the table would survive by accident. I read the table and not the grid or the labels, because the import's contract covers the table, while what the window does with its labels after a refusal would still have to be checked.

Finally, the same content goes to the default `ibpt.csv` and the button is clicked again. This shows that a refusal does not leave the window stuck, and that the content was importable all along, so the name alone caused the earlier refusal. The expected result is the success message, "Quantidade de itens: 2" for the sentinel and the one line, and two rows in `QryIBPT`. The checks compare the last message and not the number of messages, because the order and the texts are what matter here.

@@ -42,9 +42,10 @@
 class JanelasNCM : public JanelaCatalogoTeste
 {
 protected:
-    QString arquivo(const QByteArray& conteudo)
+    // Writes the content to a file of that name in the test's folder and returns its path.
+    QString arquivo(const QByteArray& conteudo, const QString& nome = QStringLiteral("ibpt.csv"))
     {
-        const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("ibpt.csv"));
+        const QString caminho = QDir(pasta.path()).filePath(nome);
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
@@ -142,6 +143,36 @@
     j->edtArquivo->setText(QStringLiteral("  "));
     j->btnAtualizar->click();
     EXPECT_EQ(textos().last(), QStringLiteral("Selecione um arquivo!"));
+}
+
+// A missing file and a file that is no CSV are each refused with their own message, and the table
+// imported before stays as it was. A CSV file chosen afterwards replaces it.
+TEST_F(JanelasNCM, JanelaIBPTRecusaArquivoAusenteOuDeOutroTipoEMantemATabela)
+{
+    auto* j = abrir<TFrmAtualizarIBPT>();
+    j->edtArquivo->setText(arquivo(Cabecalho + Linha("22021000", "Aguas") + Linha("22030000", "Cervejas")));
+    j->btnAtualizar->click();
+    ASSERT_EQ(textos().last(), QStringLiteral("Importação realizada com sucesso!"));
+
+    j->edtArquivo->setText(QDir(pasta.path()).filePath(QStringLiteral("ausente.csv")));
+    j->btnAtualizar->click();
+    EXPECT_EQ(textos().last(), QStringLiteral("Arquivo não encontrado!"));
+
+    // The content is valid, so only the name can be the reason for the refusal.
+    const QByteArray outro = Cabecalho + Linha("22021000", "Aguas");
+    j->edtArquivo->setText(arquivo(outro, QStringLiteral("ibpt.txt")));
+    j->btnAtualizar->click();
+    EXPECT_EQ(textos().last(), QStringLiteral("Arquivo deve ser .CSV!"));
+    // Still the sentinel and the two lines of the first file.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_IBPT")), QStringLiteral("3"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT MAX(ID) FROM CAD_IBPT")), QStringLiteral("22030000"));
+
+    // The same content under a CSV name is imported: the sentinel and one line.
+    j->edtArquivo->setText(arquivo(outro));
+    j->btnAtualizar->click();
+    EXPECT_EQ(textos().last(), QStringLiteral("Importação realizada com sucesso!"));
+    EXPECT_EQ(j->lblQuantidade->text(), QStringLiteral("Quantidade de itens: 2"));
+    EXPECT_EQ(j->QryIBPT->model().rowCount(), 2);
 }
 
 // A code search matches case as typed, so "xy" finds nothing while "Xy" finds the inactive row. A
